When the bundled typeface is missing, or lacks a character of the text, the system font that stands in ignores the width of the face and rounds its size to whole pixels. Text whose letters should narrow or widen stays rigid, and a size that changes smoothly makes it jump. The system font should follow the requested width, from half to one and a half times its natural proportions, with width 100 leaving them alone. It should also follow fractional sizes from one pixel up. Outline, advance, ascent and descent must agree with each other. The heavy weight and the one-pixel minimum stay.

A `Font` carries a size, a width and a weight, but the system font path uses only one of them. `fallbackFont` takes just a `double size`, so the width is already lost before any system font is built. `outline`, `advance`, `ascent` and `descent` all pass only `size` to it, so no query has a chance to put the width back.

The size does not survive intact either. `fallbackFont` calls `setPixelSize` with `std::max(1, qRound(size))`, because `QFont::setPixelSize` takes an integer. Every size between two rounding points therefore gives the same letters, and crossing such a point makes the text jump by a whole pixel of font size.

This matters because of how the wordmark is drawn. `Brand.cpp` asks for each letter through `anybody` with its own width from `letterWidth`, and that width depends on a pull value. With the bundled typeface the letters change shape as the pull changes. With the system font they cannot, so the effect is lost in exactly the situation the fallback is meant to cover.

Take a `Font` of size 40 that uses the system font, and a text whose advance is 24 pixels at that size. Today the advance is 24 at width 50, at width 100 and at width 150. If the size becomes 40.4, `qRound` gives 40 and the advance is still 24. If it becomes 40.6, the font switches to 41 pixels and the text grows in one step.

The first alternative is `QFont::setStretch`. It takes an integer percentage, and its effect depends on how the font engine and the chosen family handle it. It would also leave the rounding of the size untouched. I prefer a method that treats every system font the same way and solves both problems with one mechanism.

That mechanism is to read the system font at one fixed, large pixel size and scale the result. The text is drawn as a `QPainterPath` anyway, so scaling loses no sharpness. I choose 1000 pixels as the fixed size. The vertical factor is the requested size divided by 1000, and the horizontal factor is that value multiplied by the width over 100. Both factors are doubles, so neither the size nor the width has to be an integer.

With these factors, the same text has an advance of about 600 pixels at the fixed size. At size 40 the vertical factor is 0.04, and the horizontal factors are 0.02, 0.04 and 0.06 for widths 50, 100 and 150. The advances become 12, 24 and 36 pixels. At size 40.4 and width 100 the advance is 24.24, so a smoothly changing size now gives a smoothly changing text.

Hinting is a further reason for a large fixed size. A font engine may round advances to whole pixels, and at a small size that rounding is a noticeable share of a letter. An error of half a pixel at 1000 shrinks to 0.02 pixels at size 40. The consequence is that results at width 100 and a whole size can differ very slightly from today's, because they no longer carry the rounding of the small size. I accept that, since the new values are closer to the true proportions of the font.

The four queries must not drift apart, because a caller places letters by `advance` and draws them by `outline`. I therefore put the font and both factors in one small class, `FallbackFace`, which is constructed from the `Font` and answers all four queries. `outline` applies both factors, `advance` uses the horizontal one, and `ascent` and `descent` use the vertical one. Changing the width therefore never moves the line height, which is what a width axis should mean.

The limits need some care. `anybody` stores a clamped width, but `Font` is a plain aggregate, so a caller can fill in any width directly. I pass the width through `clampedWidth` again, which keeps the factor between 0.5 and 1.5 of the natural width. A width of 0 would otherwise collapse the outline onto a vertical line.

For the size I keep the present floor, now as `std::max(1.0, face.size)`. A size of 0.3 gives a one-pixel font today, and it still gives the proportions of a one-pixel font afterwards. A default `Font` has size 0, so this also keeps its outline from shrinking to a point. Above the floor the size is used exactly, so 1.4 means 1.4 rather than 1.

Scaling around the origin leaves the placement alone. `addText` puts the baseline at the point it is given, which is (0, 0), and a pure scale maps that point to itself. The baseline stays at y = 0 and the pen still starts at x = 0. The winding fill rule also has to stay on the system font's path, because today it is set before the branch and so applies to both kinds of text. `QTransform::map` on a path keeps its fill rule, so setting it once before mapping is enough.

I leave the weight alone. The system font is deliberately `ExtraBold`, and the header describes it as heavy, so following the requested weight would be a different decision. Stretching sideways does make vertical stems thicker or thinner together with the letter, which a real width axis would partly correct. That is a visible compromise, but letters that respond to the width are closer to the intent than letters that ignore it. The branch for the bundled typeface keeps its condition and its `shape` calls, so its output stays as it is.

A test does not need to remove the typeface, because a `Font` built directly with `isAnybody` left false always takes the system font path. It should check that the advance at width 150 is three times the advance at width 50, that the outline's bounds grow by the same ratio, and that `ascent` and `descent` do not depend on the width. It should also check that size 40.4 gives a larger advance than size 40, and that a width of 190 matches 150. All of these are ratios or comparisons with a small tolerance, so they should hold whichever system font the test machine has.

@@ -4,13 +4,15 @@
  * weight, and whether the typeface loaded. Each query builds a short-lived hb_font_t with those
  * axis settings, shapes the text, and feeds glyph outlines through shared draw callbacks into a
  * QPainterPath via a Pen. When the typeface is missing or lacks a character of the text, every
- * query uses a heavy system font instead.
+ * query uses a heavy system font instead, read at one large size and scaled to the size and width
+ * asked for.
  */
 #include "ui/BrandFont.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QTransform>
 
 #include <hb-ot.h>
 #include <hb.h>
@@ -168,14 +170,63 @@
     return x;
 }
 
-QFont fallbackFont(double size)
+// The pixel size at which the system font is always read. QFont takes whole pixels only, so its
+// outlines and metrics are scaled from here to the exact size asked for; what hinting rounds at
+// this size is too small to see once scaled down.
+constexpr int fallbackPixelSize = 1000;
+
+// The width at which the system font keeps its own proportions: 50 draws its letters half as
+// wide, 150 one and a half times as wide.
+constexpr double normalWidth = 100;
+
+QFont fallbackFont()
 {
     QFont font = QApplication::font();
-    // Rounds to whole pixels and keeps at least 1, so a size of 0.3 still gives a valid font.
-    font.setPixelSize(std::max(1, qRound(size)));
+    font.setPixelSize(fallbackPixelSize);
     font.setWeight(QFont::ExtraBold);
     return font;
 }
+
+// The system font standing in for one face of the typeface. It has no width axis to set, so its
+// letters are stretched sideways instead. All queries share the same two factors, which keeps the
+// outline, the advance and the line height in step.
+class FallbackFace {
+public:
+    // A size below 1 counts as 1, so a size of 0 still gives letters with an extent. The width is
+    // clamped here too, since a Font can be filled in without anybody().
+    explicit FallbackFace(const Font &face)
+        : font_(fallbackFont()),
+          vertical_(std::max(1.0, face.size) / fallbackPixelSize),
+          horizontal_(vertical_ * clampedWidth(face.width) / normalWidth)
+    {
+    }
+
+    QPainterPath outline(const QString &text) const
+    {
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        // QPainterPath::addText puts the baseline at the point given. Scaling leaves the origin
+        // in place, so the baseline stays at y = 0 and the pen still starts at x = 0.
+        path.addText(QPointF(0, 0), font_, text);
+        return QTransform::fromScale(horizontal_, vertical_).map(path);
+    }
+
+    double advance(const QString &text) const
+    {
+        return QFontMetricsF(font_).horizontalAdvance(text) * horizontal_;
+    }
+
+    // The width stretches letters sideways only, so the line height depends on the size alone.
+    double ascent() const { return QFontMetricsF(font_).ascent() * vertical_; }
+    double descent() const { return QFontMetricsF(font_).descent() * vertical_; }
+
+private:
+    QFont font_;
+    // Factors from the pixels of font_ to the pixels of the face. The horizontal one is computed
+    // from the vertical one, so their order here matters.
+    double vertical_;
+    double horizontal_;
+};
 
 // Whether Anybody draws every character of `text`; it has Latin letters only, and a name in
 // another script is drawn in a system face that has them.
@@ -231,15 +282,11 @@
 
 QPainterPath Font::outline(const QString &text) const
 {
+    if (!isAnybody || !covers(text))
+        return FallbackFace(*this).outline(text);
     // A variable font keeps a glyph's overlapping contours; TrueType fills them by winding.
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    if (!isAnybody || !covers(text)) {
-        // QPainterPath::addText puts the baseline at the point given, matching the outline's own
-        // baseline at y = 0.
-        path.addText(QPointF(0, 0), fallbackFont(size), text);
-        return path;
-    }
     // Each glyph gets a fresh Pen at its pen position, and the shared callbacks draw into `path`.
     shape(*this, text, [&](hb_font_t *font, hb_codepoint_t glyph, double x, double y, double scale) {
         Pen pen{&path, scale, x, y};
@@ -251,7 +298,7 @@
 double Font::advance(const QString &text) const
 {
     if (!isAnybody || !covers(text))
-        return QFontMetricsF(fallbackFont(size)).horizontalAdvance(text);
+        return FallbackFace(*this).advance(text);
     // A visitor that does nothing leaves shape() as a measuring pass; its returned sum of advances
     // is the result.
     return shape(*this, text, [](hb_font_t *, hb_codepoint_t, double, double, double) {});
@@ -259,12 +306,12 @@
 
 double Font::ascent() const
 {
-    return isAnybody ? verticalExtent(*this, true) : QFontMetricsF(fallbackFont(size)).ascent();
+    return isAnybody ? verticalExtent(*this, true) : FallbackFace(*this).ascent();
 }
 
 double Font::descent() const
 {
-    return isAnybody ? verticalExtent(*this, false) : QFontMetricsF(fallbackFont(size)).descent();
+    return isAnybody ? verticalExtent(*this, false) : FallbackFace(*this).descent();
 }
 
 } // namespace zentoro::BrandFont
